The recorder setup tests barely check what a simulated recorder sends over the serial line. The dump lines of a setup only have to be non-empty, so a missing or altered line goes unnoticed. The engine is asked for its status alone, and for a single deployment. Please have the tests compare the dump lines with the dump reply for every variant. They should also check that the engine answers the status, coefficient and dump commands with the simulated replies for every variant. The terminal is tested against these recorders, so a wrong answer here would mislead those tests.

The per-variant test builds a `RecorderSetup` and compares its status and coefficient replies with the texts from `StatusReply` and `CoefficientReply`. The third thing the recorder can print, its memory dump, gets only `ASSERT_FALSE(r.dumpLines.empty())`. A setup that lost its last dump line, or had two lines swapped, would still satisfy that. The engine test has a similar gap: it sends `"\r\rDS\r"` to one small deployment and stops there, so it never sends `DC` or `DD`.

The reference text already exists. `DumpReply` is declared as the echo of the command, the memory as hexadecimal lines and the prompt, exactly as they go over the line. `dumpLines` holds the same lines without line ends. I therefore put `"DD\r\n"` in front, add `"\r\n"` after each line, finish with `"S>"`, and compare the result with `DumpReply(d)`. This happens before the `continue` for `Family::kTgr41`, because a recorder that dumps as text only is the one that depends on these lines most.

For the other families I also compare `ImageToHexLines` of the setup's image with that same dump. The existing expectation compares the terminal's conversion with the recorder-side conversion of the image, but neither side of it is `dumpLines`. With the extra comparison, the image and the printed lines of one setup have to describe the same memory. I keep this one after the `continue`, since I do not want to assume that a TGR 41 setup carries an image for binary commands.

Take a setup whose true dump lines are A, B and C, but which holds only A and B. Under the present lines the vector is not empty, so the dump check passes. Under the new lines the assembled text is `DD`, A, B and `S>`, while `DumpReply` also has C before the prompt, so the comparison fails and gtest shows the two strings.

For the engine, the typing and collecting code sits inside one test as a lambda and a nested loop. A second test would need the same code, so I move it into a helper, `Ask`, which sends a text and returns what comes back. It takes the time by reference and leaves it at the end of the listening period. The next command is then typed after the previous answer has had its time, and the engine's clock never runs backwards. The sender's rate comes from `e.setup().rate`, which defaults to the 9600 written out today.

The present loop listens for 5000 ms. At 9600 baud, with about ten bits per character, that is roughly 4800 characters, which is little headroom for a dump. A burst line of two samples takes 14 characters with its line end, so one burst of 64 samples already takes 448. I use 30 seconds of simulated time, which is room for about 28,000 characters and costs only loop iterations. It also stays well below the default `sleepAfterMs` of 120000, so the recorder should not fall asleep between commands. Looping on `NextOutputMs` would be shorter, but it would depend on how that function rounds, whereas a fixed period cannot hang.

The new test wakes each recorder with two line ends and discards that output, because the existing engine test already pins the wake-up prompt. After that, `"DS\r"`, `"DC\r"` and `"DD\r"` must return exactly `StatusReply(d)`, `CoefficientReply(d)` and `DumpReply(d)`. If the engine answered `DC` with the status text, nothing in the present engine test would notice, whereas the new expectation fails after the echoed `DC` line, where the two replies differ. A `SCOPED_TRACE` with the same four fields the other failure messages print tells which variant failed.

The logging case keeps its own test with the same input and the same expected text, including the switch from `logdata = NO` to `logdata = YES`. Only its way of collecting the answer changes, to `Ask`. I leave the per-variant engine test with the default setup, not the logging one, so that its status can be compared with `StatusReply` without any replacement. I also do not want to assert how a recorder that is still logging treats a dump command.

@@ -36,6 +36,18 @@
   return all;
 }
 
+// Types `text` to the recorder at its normal rate, a character every millisecond from `t` on, and
+// returns what it sends until 30 s after the last one; `t` is then the end of that time.
+std::string Ask(RecorderEngine& e, const std::string& text, int64_t& t) {
+  for (char c : text) e.Input(static_cast<uint8_t>(c), e.setup().rate, t++);
+  std::string got;
+  uint8_t c;
+  long rate;
+  for (const int64_t end = t + 30000; t < end; ++t)
+    while (e.Output(t, c, rate)) got += static_cast<char>(c);
+  return got;
+}
+
 // The terminal cuts a binary image into the same lines the simulated recorder dumps: the record
 // layout it reads from the status reply is the one the recorder wrote.
 TEST(RecorderSetup, TerminalConversionMatchesTheRecorderDumpForEveryVariant) {
@@ -45,12 +57,33 @@
     ASSERT_FALSE(r.dumpLines.empty());
     EXPECT_EQ("DS\r\n" + r.statusReply + "S>", StatusReply(d));
     EXPECT_EQ("DC\r\n" + r.coefficientReply + "S>", CoefficientReply(d));
+    std::string dump = "DD\r\n";
+    for (const std::string& line : r.dumpLines) dump += line + "\r\n";
+    dump += "S>";
+    EXPECT_EQ(dump, DumpReply(d));
     if (o.family == Family::kTgr41) continue;  // dumps as text only
+    EXPECT_EQ(ImageToHexLines(r.image.data(), r.image.size(), LayoutOf(d)), dump);
     InstrumentInfo info;
     ParseStatus(StatusReply(d), info, true);
     EXPECT_EQ(tidora::ImageToHexLines(r.image.data(), r.image.size(), info),
               ImageToHexLines(r.image.data(), r.image.size(), LayoutOf(d)))
         << static_cast<int>(o.family) << o.conductivity << o.timeStamped << o.tsunami;
+  }
+}
+
+// Once awake, the recorder answers the status, coefficient and dump commands with exactly the
+// simulated replies, echo and prompt included.
+TEST(RecorderSetup, EngineServesStatusCoefficientsAndDumpOfEveryVariant) {
+  for (const Options& o : Variants()) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(o.family) << o.conductivity
+                                    << o.timeStamped << o.tsunami);
+    Deployment d = Simulate(o);
+    RecorderEngine e(SetupFor(d));
+    int64_t t = 0;
+    Ask(e, "\r\r", t);  // wakes it
+    EXPECT_EQ(Ask(e, "DS\r", t), StatusReply(d));
+    EXPECT_EQ(Ask(e, "DC\r", t), CoefficientReply(d));
+    EXPECT_EQ(Ask(e, "DD\r", t), DumpReply(d));
   }
 }
 
@@ -111,15 +144,7 @@
   Deployment d = Simulate(o);
   RecorderEngine e(SetupFor(d, {}, true));
   int64_t t = 0;
-  std::string got;
-  auto send = [&](const std::string& s) {
-    for (char c : s) e.Input(static_cast<uint8_t>(c), 9600, t++);
-  };
-  send("\r\rDS\r");
-  uint8_t c;
-  long rate;
-  for (int64_t now = t; now < t + 5000; ++now)
-    while (e.Output(now, c, rate)) got += static_cast<char>(c);
+  std::string got = Ask(e, "\r\rDS\r", t);
   std::string expected = StatusReply(d);
   expected.replace(expected.find("logdata = NO"), 12, "logdata = YES");
   EXPECT_EQ(got, "\r\nS>" + expected);
